The driver test for the version routes leaves several things unchecked. Version 9 read through its own pack passes on any reply that contains status 200, whatever version comes back. Nothing holds a single version's reply to the entry for that version in its pack's list. After the requests, only the row count of pack 3 is looked at, so a read that rewrote another version's row would go unnoticed. Please cover these, along with a version asked of a pack that has none and an invalid pack id on the single-version route. Existing checks must stay.

The test seeds a workspace, sends a table of request lines through one driver run, and searches each reply line for an expected text. The comment in Step says that this text is either the whole reply or just the part a step is about. Where it is only a part, the rest of the reply is checked only for parsing as JSON.

The clearest case is `/api/v1/tech-packs/2/versions/9`, whose expected text is only `"status":200`. Suppose the program answered it with `{"body":{"snapshot":null,"version":{"id":2,"tech_pack_id":1}},"status":200}`, shortened here. The search finds the fragment and the step passes, although version 2 of pack 1 came back. With the new test, pack 2's list must hold exactly one entry, with `id` 9 and `tech_pack_id` 2, and the single version's object must equal that entry. The same wrong reply then fails on the comparison, and also on the snapshot, which is expected to be `{}`.

I could write out the whole reply for version 9 in the table instead. That would mean fixing a value for every field, including `is_working`, for a pack whose current version the seed never sets. The seed's comment calls v2 working because it is unissued and current, so false is probably right for version 9, but I would be guessing at a rule that this test does not otherwise state. Comparing the list entry with the single version's object needs no such guess, and it catches a field that the two routes read differently.

The comparison is worth making for pack 1 as well, because its versions differ in the ways that matter: v1 is issued and frozen, while v2 is unissued and working. One run that asks for both lists and all three versions gives five replies. I assert the number of replies and the status of each before reaching into the bodies, so a missing or failed reply stops the test with a clear message instead of an exception from `at`. I also assert the sizes of the two lists before I use their entries.

I compare `dump()` texts rather than `Json` values. The object type keeps its members in byte order of their names, so equal objects give equal texts, and a failure prints two readable strings. It also avoids depending on how gtest prints a recursive container type.

The second gap is in what is checked after the requests. The last line of the test counts the rows of pack 3 and expects `0\n`, which shows that listing an empty pack creates nothing there. It says nothing about versions 1, 2 and 9. If reading version 2 replaced its stored `snapshot_json`, which the seed writes as text that is not JSON, the count for pack 3 would still be 0. The new test reads every column of `tech_pack_versions`, ordered by id, before and after the requests, so such a rewrite changes the text and fails.

The moment of the first read matters. Each driver run opens the workspace, and the core allows an area to repair rows at every start. If I read the rows straight after seeding, a legitimate repair could look like a write by a GET. So I run the driver once with empty input first and take the first read after that. A repair that has already run should find nothing left to do at the next start, which leaves the requests as the difference between the two reads. Because `sqlite` merges error text into its result, two identical errors would also compare equal. A separate query for the ids, expected to give `1\n2\n9\n`, shows that the table is there and holds the seeded rows.

Both new tests need the same rows as the existing one, and copying the SQL would invite the copies to drift apart. The workspace creation and the inserts therefore become `seed_versions`, and the existing test calls it after making its own folder. Its database content is the same as before, and each test still has a separate `TempDir`. The new tests also share `get_all`, which builds GET lines from the part of the path after `tech-packs/` and parses each reply with the strict reader. The table keeps its literal request lines, since it compares exact text and prints the request when a step fails.

Two refusals fit the table directly. Version 1 asked of pack 3 is the same situation as version 9 asked of pack 1: the version exists but belongs to another pack. I expect a 404 with the message `tech pack 3 has no version 1`. An invalid pack id is tried only on the list route at present, so `/api/v1/tech-packs/x/versions/1` belongs next to it, with a 400 and `invalid id: x`. That rests on the single-version route reading its pack id with the same reader, which is probably so, since the neighbouring step for `+` shows that wording for the version id.

I leave out a version id that exists in no pack. Its wording is probably the same as for a version of another pack, but nothing here establishes that, and a test should not settle it by accident.

With two more steps, the comment above the final count becomes wrong, because it speaks of `i` standing at 4 of 9. I word it without the table's size, so that the next added step does not make it false again. The check itself already compares with `std::size(steps)` and needs nothing. The file now uses `std::vector` directly, so I include its header, and `<string>` too, since strings are used throughout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json/strict_reader.hpp"
 #include "support/workspace_fixture.hpp"
@@ -36,8 +38,22 @@
                               testing::shell_quote(sql) + " 2>&1");
 }
 
-TEST(LabDriver, TheVersionRoutesAnswerThroughTheDriver) {
-  testing::TempDir dir;
+// Sends one GET per path, all in one run, and returns the parsed replies in order. A path is what
+// follows "tech-packs/". A reply that is not strict JSON throws, which fails the test.
+std::vector<Json> get_all(const testing::TempDir& dir, const std::vector<std::string>& paths) {
+  std::string input;
+  for (const auto& path : paths) {
+    input += R"({"method":"GET","path":"/api/v1/tech-packs/)" + path + "\"}\n";
+  }
+  std::istringstream lines(driver(dir, input));
+  std::vector<Json> replies;
+  std::string line;
+  while (std::getline(lines, line)) replies.push_back(json::parse_strict(line));
+  return replies;
+}
+
+// Makes the workspace and writes the packs and versions that every test here reads.
+void seed_versions(const testing::TempDir& dir) {
   driver(dir, "");  // makes the workspace and its schema
   // Pack 1 has v1, issued and so frozen, and v2, unissued and current and so working; pack 2 owns
   // version 9; pack 3 has none. Pack and versions point at each other, so updates set those links
@@ -56,6 +72,11 @@
 UPDATE tech_packs SET current_version_id = 2, draft_version_no = 2 WHERE id = 1;
 )SQL"),
             "");
+}
+
+TEST(LabDriver, TheVersionRoutesAnswerThroughTheDriver) {
+  testing::TempDir dir;
+  seed_versions(dir);
   struct Step {
     const char* request;
     // Text that must occur somewhere in the reply line: the whole reply, or just the part a step
@@ -73,6 +94,11 @@
       {R"({"method":"GET","path":"/api/v1/tech-packs/1/versions/9"})",
        R"({"body":{"error":{"code":"not_found","message":"tech pack 1 has no version 9"}},"status":404})"},
       {R"({"method":"GET","path":"/api/v1/tech-packs/2/versions/9"})", R"("status":200)"},
+      // Version 1 exists, but pack 3 has no version at all.
+      {R"({"method":"GET","path":"/api/v1/tech-packs/3/versions/1"})",
+       R"({"body":{"error":{"code":"not_found","message":"tech pack 3 has no version 1"}},"status":404})"},
+      {R"({"method":"GET","path":"/api/v1/tech-packs/x/versions/1"})",
+       R"({"body":{"error":{"code":"validation","message":"invalid id: x"}},"status":400})"},
       {R"({"method":"GET","path":"/api/v1/tech-packs/x/versions"})",
        R"({"body":{"error":{"code":"validation","message":"invalid id: x"}},"status":400})"},
       {R"({"method":"GET","path":"/api/v1/tech-packs/1/versions/+"})",
@@ -97,10 +123,46 @@
     EXPECT_NO_THROW(json::parse_strict(line));
     ++i;
   }
-  // Catches missing replies: a driver that stopped after four requests would leave i at 4 of 9.
+  // Catches missing replies: a driver that stopped early would leave i short of the table's size.
   EXPECT_EQ(i, std::size(steps));
   EXPECT_EQ(sqlite(dir, "SELECT COUNT(*) FROM tech_pack_versions WHERE tech_pack_id = 3"), "0\n");
 }
 
+TEST(LabDriver, AVersionReadAloneEqualsItsEntryInTheList) {
+  testing::TempDir dir;
+  seed_versions(dir);
+  const std::vector<Json> replies =
+      get_all(dir, {"1/versions", "1/versions/1", "1/versions/2", "2/versions", "2/versions/9"});
+  ASSERT_EQ(replies.size(), 5u);
+  for (const auto& reply : replies) {
+    ASSERT_EQ(reply.at("status").get<int>(), 200) << reply.dump();
+  }
+  const Json& pack1 = replies[0].at("body").at("versions");
+  const Json& pack2 = replies[3].at("body").at("versions");
+  ASSERT_EQ(pack1.size(), 2u);
+  ASSERT_EQ(pack2.size(), 1u);
+  // Compared as text: members are sorted, so equal objects give equal texts.
+  EXPECT_EQ(replies[1].at("body").at("version").dump(), pack1.at(0).dump());
+  EXPECT_EQ(replies[2].at("body").at("version").dump(), pack1.at(1).dump());
+  EXPECT_EQ(replies[4].at("body").at("version").dump(), pack2.at(0).dump());
+  EXPECT_EQ(pack2.at(0).at("id").get<int>(), 9);
+  EXPECT_EQ(pack2.at(0).at("tech_pack_id").get<int>(), 2);
+  EXPECT_EQ(replies[4].at("body").at("snapshot").dump(), "{}");
+}
+
+TEST(LabDriver, ReadingVersionsLeavesTheirRowsAsTheyWere) {
+  testing::TempDir dir;
+  seed_versions(dir);
+  driver(dir, "");  // whatever a start does to the rows is done before they are first read
+  const std::string rows = "SELECT * FROM tech_pack_versions ORDER BY id";
+  const std::string before = sqlite(dir, rows);
+  // Two equal error texts would compare equal below; this shows that the table can be read.
+  EXPECT_EQ(sqlite(dir, "SELECT id FROM tech_pack_versions ORDER BY id"), "1\n2\n9\n");
+  const std::vector<Json> replies = get_all(
+      dir, {"1/versions", "1/versions/1", "1/versions/2", "2/versions/9", "3/versions"});
+  EXPECT_EQ(replies.size(), 5u);
+  EXPECT_EQ(sqlite(dir, rows), before);
+}
+
 }  // namespace
 }  // namespace loomaris
